The roster tests edit the first game's lineup almost exclusively. Reserve numbering, reserve moves and drops, and clearing are run for game 1 alone, and a copy starting from game 2 is only ever answered No. The roster tables used for the league-wide check make everybody a starter in game 2, so no second lineup with a reserve is ever judged there. A mix-up between the two games could therefore pass unnoticed. Please have the reserve and lineup command tests cover both games, check that the other game's lineup stays intact, and judge the two games' lineups independently.

Each roster slot carries two lineup marks, one per game, and the functions under test take the game as an argument. The tests barely use that argument. In the reserve numbering test, every call to SetLineupTick, DropOnReserves and MoveReserve passes 1. Game 2 appears only in one closing assertion, that its first three slots are still unmarked.

That closing assertion is weak in its own way. It compares the other game with "...", and those marks were never set, so it shows that nothing is written there by accident. It cannot show that an existing mark survives, because there is no existing mark to lose. A call that blanked the other game's mark on slot 1 would still satisfy it.

The command test has a similar hole. Clearing is tried on game 1 only. The copy from game 1 to game 2 is answered Yes and its result is checked, but the copy from game 2 is answered No and only its return value is looked at. If an accepted copy from game 2 went in the wrong direction, nothing in this test would notice.

The league-wide check is limited by its fixture instead. TableOf writes QStringLiteral("S") as lineup 2 for every filled slot. Whatever teams a test passes in, nobody is a reserve in game 2. Since a legal lineup here needs three reserves, a table from this helper cannot describe a legal second game, and the check can only be seen refusing one.

For the edit tests I want the same scenario to run against each game, not a second copy of the scenario with the digits changed. Two copies drift apart, and these scenarios are long. A value-parameterized suite from GoogleTest, which the file already uses, fits well: the body stays flat, and a failure names the game through the test's parameter. A loop over 1 and 2 inside each test would also work, but it would indent every line and need a trace message to say which game failed.

A small base fixture, LineupGame, gives each test Game() and Other(), where Other() is 3 minus the parameter. LineupTicks and LineupCommands derive from it, so the suite names stay as they are. GoogleTest does not allow plain TEST cases and fixture-based cases to share a suite name, so both LineupTicks tests have to move together. The reported names do gain an instantiation prefix and a parameter suffix, so an exact-name test filter would have to be adapted.

The bodies currently assign Lineup1 and Lineup2 directly, which does not work when the game is a variable. LineupOf returns a reference to the mark for a given game, so I can assign through it. I wrap that in SetStatuses, the inverse of the existing Statuses helper: it takes one character per slot and treats '.' as no mark. The setup then reads in the same notation as the expectations.

In the numbering test I seed the other game with "S21" in slots 1 to 3 and expect "S21" at the end. Slot 1 matters most, because the test drops that player onto the reserves of the game being edited, so his starter mark in the other game must survive. I keep the final comparison at three slots, as it is today. Slot 4 is marked injured along the way, and I do not want to assert anything new about how that mark relates to the other game.

Take the drop near the end of that test. With game 1, the edited marks go from "...I1765432S" to "2..I1876543S", and the other game's three slots read "..." under the present lines. With the new lines the edited marks are the same, but the other game must still read "S21". The second run repeats this with the roles swapped, so game 2 must reach "2..I1876543S" while game 1 keeps "S21".

The sorting test gets the same treatment with "RX21" as the edited game and "1SI2" as the other. ReserveOrder must give slots 4, 3, 1, 2 for the first and slots 1, 4 for the second. That pins the column the function reads, since the two answers differ in both length and order. After RenumberReserves the edited game reads "3421" and the other is still "1SI2".

For the commands, the edited game starts as "S1I." and the other as "...S". After an accepted copy both read "S1I.", and after the clear the edited game reads "..I." while the other keeps "S1I.". In the run for game 2, the question must name game 1 as its target, which also pins the text for an accepted copy in that direction. I additionally check the marks after each No, including the copy back from the other game, which must leave "..I." in place.

For the league-wide check I give TableOf an optional second list holding the game 2 entries. When the list is omitted, lineup 2 remains "S" in every filled slot, so existing calls build the same table as now. Positions still come from the first list, because a player has one position whatever the game, and the second list contributes only statuses. It therefore has to match the first list in teams and entries, which the comment states.

The new legality test uses four teams: Alpha legal in both games, Bravo legal only in the first, Charlie only in the second, and Delta in neither. Game 1 must name "Charlie, Delta" and game 2 "Bravo, Delta", so swapping the columns changes the answer. Delta has an extra starting quarterback in game 1 and is merely one reserve short in game 2. Asked for alone, Delta must be over the limit in the first game and not in the second.

Bravo's second lineup has two starting quarterbacks and two reserves, so it breaks both kinds of limit. That lets the same test pin the order argument of CheckLegalLineup: positions first must report "QB starters 2 (min 1, max 1)", and totals first must report "Reserves 2 (required 3)". None of this should require a change in the program, because the functions already take the game and the order as arguments and the expectations follow their documented behaviour.

@@ -5,7 +5,8 @@
  * cap question, slot edits, reserve numbering, lineup commands, save rules, week helpers and the
  * add-player filter. Lineups are written as short "POS:status" text, and rosters are built from
  * keys padded to four digits. Dialog outcomes are scripted through ScriptedPrompter, whose failure
- * list most tests check at the end.
+ * list most tests check at the end. The reserve and lineup command tests run once for each of a
+ * week's two games.
  */
 #include "league/team_rosters.h"
 #include "nfl/player_file.h"
@@ -161,16 +162,20 @@
            QStringLiteral("0") + lineup2 + QStringLiteral("0") + QStringLiteral("  0");
 }
 
-RosterLines TableOf(const QList<QList<LineupEntry>>& teams) {
+// `game2`, when given, holds the same teams and players as `teams` with their game 2 statuses.
+RosterLines TableOf(const QList<QList<LineupEntry>>& teams,
+                    const QList<QList<LineupEntry>>& game2 = {}) {
     RosterLines table;
-    for (const QList<LineupEntry>& entries : teams) {
+    for (qsizetype t = 0; t < teams.size(); ++t) {
+        const QList<LineupEntry>& entries = teams[t];
         std::array<QString, RosterSlots> lines;
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            // Keys run 0002, 0003 and on in entry order; lineup 2 is "S" in every filled slot, and
-            // slots past the entries stay empty strings.
+            // Keys run 0002, 0003 and on in entry order; without `game2` lineup 2 is "S" in every
+            // filled slot, and slots past the entries stay empty strings.
+            const QString lineup2 = game2.isEmpty() ? QStringLiteral("S") : game2[t][i].Status;
             lines[std::size_t(i)] =
                 RosterLine(QStringLiteral("%1").arg(i + 2, 4, 10, QLatin1Char('0')),
-                           entries[i].Position, entries[i].Status, QStringLiteral("S"));
+                           entries[i].Position, entries[i].Status, lineup2);
         }
         table.Lines.push_back(lines);
     }
@@ -210,6 +215,37 @@
     EXPECT_TRUE(r.OverLimit);
     // Team numbers outside the league check nothing.
     EXPECT_TRUE(CheckLegalLineup(o, schedule, names, table, 17, 1, 2).Teams.isEmpty());
+}
+
+TEST(CheckLegalLineup, JudgesEachGameByItsOwnColumn) {
+    const LeagueOptions o = Limits();
+    const std::array<QString, MaxTeams> names{"Alpha", "Bravo", "Charlie", "Delta"};
+    const QList<LineupEntry> legal = Entries(kLegal);
+    // The last quarterback injured leaves two reserves; started, he is a starter too many as well.
+    const QList<LineupEntry> reserveShort =
+        Entries("QB:S RB:S RB:S WR:S WR:S TE:S K:S DT:S RB:1 WR:2 QB:I");
+    const QList<LineupEntry> extraQb =
+        Entries("QB:S RB:S RB:S WR:S WR:S TE:S K:S DT:S RB:1 WR:2 QB:S");
+    const RosterLines table = TableOf({legal, legal, reserveShort, extraQb},
+                                      {legal, extraQb, legal, reserveShort});
+    LeagueSchedule schedule;
+
+    LegalLineupResult r = CheckLegalLineup(o, schedule, names, table, 0, 1, 2);
+    EXPECT_EQ(r.IllegalTeams, "Charlie, Delta");
+    r = CheckLegalLineup(o, schedule, names, table, 0, 2, 2);
+    EXPECT_EQ(r.IllegalTeams, "Bravo, Delta");
+    // Delta is over its limits in game 1 and only short of a reserve in game 2.
+    EXPECT_TRUE(CheckLegalLineup(o, schedule, names, table, 4, 1, 2).OverLimit);
+    EXPECT_FALSE(CheckLegalLineup(o, schedule, names, table, 4, 2, 2).OverLimit);
+
+    // Bravo's game 2 breaks both kinds of limit, so the order asked for picks the first reason.
+    r = CheckLegalLineup(o, schedule, names, table, 2, 2, 2);
+    ASSERT_EQ(r.Teams.size(), 1);
+    EXPECT_EQ(r.Teams[0].Team, 2);
+    EXPECT_EQ(r.Teams[0].Verdict.Reasons.value(0), "QB starters 2 (min 1, max 1)");
+    r = CheckLegalLineup(o, schedule, names, table, 2, 2, 2, LineupCheckOrder::TotalsFirst);
+    ASSERT_EQ(r.Teams.size(), 1);
+    EXPECT_EQ(r.Teams[0].Verdict.Reasons.value(0), "Reserves 2 (required 3)");
 }
 
 WeekRoster RosterWith(const QList<int>& keys) {
@@ -395,55 +431,79 @@
     return s;
 }
 
-TEST(LineupTicks, ReservesAreNumberedInOrderAndLimitedToNine) {
+void SetStatuses(WeekRoster& roster, int game, const QString& marks) {
+    // The reverse of Statuses: one character per slot from the first, '.' for no mark.
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        LineupOf(roster[std::size_t(i)], game) =
+            marks[i] == u'.' ? QString() : QString(marks[i]);
+    }
+}
+
+// Runs a test once on each game's lineup; Other() is the game the edits must leave alone.
+class LineupGame : public ::testing::TestWithParam<int> {
+protected:
+    static int Game() { return GetParam(); }
+    static int Other() { return 3 - GetParam(); }
+};
+class LineupTicks : public LineupGame {};
+class LineupCommands : public LineupGame {};
+INSTANTIATE_TEST_SUITE_P(Game, LineupTicks, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Game, LineupCommands, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LineupTicks, ReservesAreNumberedInOrderAndLimitedToNine) {
+    const int game = Game();
     ScriptedPrompter p;
     QList<int> keys;
     for (int k = 1; k <= 12; ++k) {
         keys << k;
     }
     WeekRoster roster = RosterWith(keys);
+    SetStatuses(roster, Other(), "S21");
     // Ticking slots 12 down to 4 numbers them 1 to 9 in the order ticked.
     for (int slot = 12; slot >= 4; --slot) {
-        ASSERT_TRUE(SetLineupTick(p, roster, 1, slot, LineupTick::Reserve));
-    }
-    EXPECT_EQ(Statuses(roster, 1, 12), "...987654321");
+        ASSERT_TRUE(SetLineupTick(p, roster, game, slot, LineupTick::Reserve));
+    }
+    EXPECT_EQ(Statuses(roster, game, 12), "...987654321");
     p.Expect("The maximimum of 9 reserves have already been defined.", Answer::Ok, "Reserves");
     // A tenth reserve is refused and slot 1 stays unmarked.
-    EXPECT_FALSE(SetLineupTick(p, roster, 1, 1, LineupTick::Reserve));
-    EXPECT_EQ(Statuses(roster, 1, 3), "...");
+    EXPECT_FALSE(SetLineupTick(p, roster, game, 1, LineupTick::Reserve));
+    EXPECT_EQ(Statuses(roster, game, 3), "...");
     // The lineup tab's drop onto the reserves obeys the same limit.
     p.Expect("The maximimum of 9 reserves have already been defined.", Answer::Ok, "Reserves");
-    EXPECT_FALSE(DropOnReserves(p, roster, 1, 2, 1));
+    EXPECT_FALSE(DropOnReserves(p, roster, game, 2, 1));
 
     // Starting reserve 1 closes the order up; injured is neither.
-    ASSERT_TRUE(SetLineupTick(p, roster, 1, 12, LineupTick::Start));
-    ASSERT_TRUE(SetLineupTick(p, roster, 1, 4, LineupTick::Injured));
-    EXPECT_EQ(Statuses(roster, 1, 12), "...I7654321S");
+    ASSERT_TRUE(SetLineupTick(p, roster, game, 12, LineupTick::Start));
+    ASSERT_TRUE(SetLineupTick(p, roster, game, 4, LineupTick::Injured));
+    EXPECT_EQ(Statuses(roster, game, 12), "...I7654321S");
     // The digit key moves a reserve; a place beyond the reserves is ignored.
-    MoveReserve(roster, 1, 5, 1);
-    EXPECT_EQ(Statuses(roster, 1, 12), "...I1765432S");
+    MoveReserve(roster, game, 5, 1);
+    EXPECT_EQ(Statuses(roster, game, 12), "...I1765432S");
     // Place 8 is past the seven reserves, so nothing moves.
-    MoveReserve(roster, 1, 5, 8);
-    EXPECT_EQ(Statuses(roster, 1, 12), "...I1765432S");
+    MoveReserve(roster, game, 5, 8);
+    EXPECT_EQ(Statuses(roster, game, 12), "...I1765432S");
     // Dropped at place 2 of the reserves.
-    ASSERT_TRUE(DropOnReserves(p, roster, 1, 1, 2));
-    EXPECT_EQ(Statuses(roster, 1, 12), "2..I1876543S");
-    // Game 2 is separate.
-    EXPECT_EQ(Statuses(roster, 2, 3), "...");
+    ASSERT_TRUE(DropOnReserves(p, roster, game, 1, 2));
+    EXPECT_EQ(Statuses(roster, game, 12), "2..I1876543S");
+    // The other game is separate: the player dropped from slot 1 still starts there.
+    EXPECT_EQ(Statuses(roster, Other(), 3), "S21");
     EXPECT_TRUE(p.Failures().isEmpty()) << p.Failures().join("\n").toStdString();
 }
 
-TEST(LineupTicks, UnnumberedReservesSortLast) {
+TEST_P(LineupTicks, UnnumberedReservesSortLast) {
+    const int game = Game();
     WeekRoster roster = RosterWith({1, 2, 3, 4});
-    roster[0].Lineup1 = "R";
-    roster[1].Lineup1 = "X";
-    roster[2].Lineup1 = "2";
-    roster[3].Lineup1 = "1";
+    SetStatuses(roster, game, "RX21");
+    SetStatuses(roster, Other(), "1SI2");
     // Numbered reserves come first by number, then the unnumbered R and X in slot order.
-    EXPECT_EQ(ReserveOrder(roster, 1), (QList<int>{4, 3, 1, 2}));
-    RenumberReserves(roster, 1);
+    EXPECT_EQ(ReserveOrder(roster, game), (QList<int>{4, 3, 1, 2}));
+    EXPECT_EQ(ReserveOrder(roster, Other()), (QList<int>{1, 4}));
+    RenumberReserves(roster, game);
     // Renumbering writes that order back as 1 to 4.
-    EXPECT_EQ(Statuses(roster, 1, 4), "3421");
+    EXPECT_EQ(Statuses(roster, game, 4), "3421");
+    EXPECT_EQ(Statuses(roster, Other(), 4), "1SI2");
 }
 
 TEST(ReserveOrder, OfferedForSuddenDeathAndEmptyOrdersSayso) {
@@ -466,29 +526,34 @@
     EXPECT_TRUE(p.Failures().isEmpty()) << p.Failures().join("\n").toStdString();
 }
 
-TEST(LineupCommands, ClearKeepsInjuredAndCopyMovesAllStatuses) {
+TEST_P(LineupCommands, ClearKeepsInjuredAndCopyMovesAllStatuses) {
+    const int game = Game();
+    const int other = Other();
+    const QString copyQuestion = QStringLiteral("Copy current lineup to game %1's lineup?");
     ScriptedPrompter p;
     WeekRoster roster = RosterWith({1, 2, 3, 4});
-    roster[0].Lineup1 = "S";
-    roster[1].Lineup1 = "1";
-    roster[2].Lineup1 = "I";
-    roster[3].Lineup2 = "S";
+    SetStatuses(roster, game, "S1I.");
+    SetStatuses(roster, other, "...S");
     p.Expect("This will clear all starter/reserve status's. Continue?", Answer::No, "Clear Lineup");
-    EXPECT_FALSE(ClearLineupCommand(p, roster, 1));
-    EXPECT_EQ(Statuses(roster, 1, 4), "S1I.");
-    p.Expect("Copy current lineup to game 2's lineup?", Answer::Yes, "Copy Lineup");
+    EXPECT_FALSE(ClearLineupCommand(p, roster, game));
+    EXPECT_EQ(Statuses(roster, game, 4), "S1I.");
+    EXPECT_EQ(Statuses(roster, other, 4), "...S");
+    p.Expect(copyQuestion.arg(other), Answer::Yes, "Copy Lineup");
     p.Expect("Lineup successfully copied.", Answer::Ok, "Copy Lineup");
-    // The copy takes every mark, injured included, into game 2.
-    EXPECT_TRUE(CopyLineupCommand(p, roster, 1));
-    EXPECT_EQ(Statuses(roster, 2, 4), "S1I.");
+    // The copy takes every mark, injured included, into the other game and keeps its source.
+    EXPECT_TRUE(CopyLineupCommand(p, roster, game));
+    EXPECT_EQ(Statuses(roster, other, 4), "S1I.");
+    EXPECT_EQ(Statuses(roster, game, 4), "S1I.");
     p.Expect("This will clear all starter/reserve status's. Continue?", Answer::Yes,
              "Clear Lineup");
-    EXPECT_TRUE(ClearLineupCommand(p, roster, 1));
-    // Clearing keeps the injured mark and leaves game 2 alone.
-    EXPECT_EQ(Statuses(roster, 1, 4), "..I.");
-    EXPECT_EQ(Statuses(roster, 2, 4), "S1I.");
-    p.Expect("Copy current lineup to game 1's lineup?", Answer::No, "Copy Lineup");
-    EXPECT_FALSE(CopyLineupCommand(p, roster, 2));
+    EXPECT_TRUE(ClearLineupCommand(p, roster, game));
+    // Clearing keeps the injured mark and leaves the other game alone.
+    EXPECT_EQ(Statuses(roster, game, 4), "..I.");
+    EXPECT_EQ(Statuses(roster, other, 4), "S1I.");
+    // A copy back that is answered No changes nothing.
+    p.Expect(copyQuestion.arg(game), Answer::No, "Copy Lineup");
+    EXPECT_FALSE(CopyLineupCommand(p, roster, other));
+    EXPECT_EQ(Statuses(roster, game, 4), "..I.");
     EXPECT_TRUE(p.Failures().isEmpty()) << p.Failures().join("\n").toStdString();
 }
 
